When a file grows after `DirectReader` has opened it, for example a recording still being written, `next()` stops returning blocks of the size the caller asked for. Once the size known at opening has been passed, the added data arrives 4096 bytes per call, so a long tail is read very slowly, and `next()` breaks its promise of full blocks before the end. Growing files should be read in full blocks up to the end found at that moment. Files that do not change must be read exactly as now, with no additional system call.

`next()` is declared to return exactly `maxBytes` bytes unless the end of the file is reached. The present code keeps that promise only while `m_source.size`, the size taken at opening, is still the real size. When something appends to the file afterwards, `next()` returns short blocks although `atEnd()` is still false. I want growing files to be read in full blocks too.

The cause is in `readMore()`. It rounds `wanted` up to the alignment, and then, if the bytes left according to `m_source.size` fit in that length, it shortens the read to those bytes rounded up, plus one unit of 4096. The intent is sound: a direct read pins every page it is given, and the additional unit lets a short read reveal the end without another call. The trouble starts when that shortened read comes back full.

A full read leaves `m_eof` false, which is correct, because the file goes on. But `next()` calls `readMore()` at most once, behind an `if`, so it returns whatever it has. On later calls `m_offset` lies beyond `m_source.size`, the computed remainder is 0, and `toRead` is a single unit of 4096 bytes, whatever the caller asked for. From there on the rest of the file arrives in tiny direct reads.

Take a file of 10000 bytes at opening that has grown to 300000 by the first call, read with `next(65536)`. Today the first read asks for 12288 plus 4096, so 16384 bytes, gets them all, and the caller receives 16384 bytes. Each following call receives 4096, until a last one of 992 bytes. That makes 71 blocks for a file that should take five.

Two things have to change together. The first is that `next()` must go on reading until the block is full or `m_eof` is set, so its `if` becomes a `while`. That alone restores the promised block size, but the loop would still advance 4096 bytes at a time. The second is that the length of a read must follow the current size of the file once the size at opening is known to be out of date.

That moment is easy to recognise. While the file is unchanged, the read that covers its last bytes always asks for at least one unit more than remains, so it comes back short and sets `m_eof`. An `m_offset` greater than `m_source.size` therefore means that data was found beyond the old end. Only then do I call `fstat` on the descriptor. A file left alone never reaches that condition, so it costs no additional system call.

With the same example, the first read is still 16384 bytes and comes back full. The loop then wants 49152 more, `m_offset` exceeds 10000, `fstat` reports 300000, and the second read asks for all 49152, so the caller gets 65536 bytes. Three more full blocks follow. For the last one 37856 bytes remain, the read asks for 45056, returns short, and sets `m_eof`. The total is five blocks and 300000 bytes.

I considered storing the new size in `m_source.size`, which would save an `fstat` on each later read of a grown file. However, that field is documented as the size at opening, and `DirectIo` probably has its own reasons to rely on that meaning. One `fstat` before a read from the device is a small price, so I leave the field alone. Dropping the shortening altogether would also restore full blocks, but small files would then pay for a whole large block of pinned pages.

The loop must not overrun the buffer. A read that leaves the block incomplete is a whole number of units, so the rounded remainder shrinks by exactly that amount, and the reads for one block add up to at most `wanted` rounded up plus one unit. Together with the space taken by unread bytes, that is at most `maxBytes` rounded up plus two units, while `needed` provides three. I will say so in the comment beside `needed`, since it now covers several reads.

Alignment holds for the same reason. After a full read, both `m_offset` and `m_end` have advanced by a multiple of 4096. On the repeated call the same `start` is computed, it equals `m_pos`, and the `memmove` is skipped. The comment saying that nothing is ever left over with an aligned block size needs correcting, though: a file of 65536 bytes that has grown returns 69632 bytes to the first read of a 65536 block and leaves 4096 unread.

The loop always terminates. The length asked for is never zero, so a read either advances by at least 4096 bytes or falls short and sets `m_eof`. A writer that keeps appending can prolong the reading as a whole, as it can today, but not a single call beyond its own block. Once a short read has been seen, the end stays where it was found and later growth is ignored, which is also the current behaviour.

A few cases need a defined outcome. If `fstat` fails, the size at opening stands and reading continues in single units, so the loop still fills the block. A regular file that keeps reporting a size below its real content behaves in the same way. For sources whose size is -1, no shortening applies, as now. If a second read inside one call fails, `SystemError` is thrown before the bytes of the first are handed out, just as an error partway through an ordinary block already withholds that block.

A test should open a file, append to it through another handle, and then check that every block but the last has the requested size, that the contents match, and that `atEnd()` is true after the last block. It should cover a size at opening of 10000 bytes and one of exactly 65536, with and without `keepPreviousBlock`, and with O_DIRECT refused for testing. The offload engine takes whatever length `next()` returns, so larger blocks from a grown file are probably fine there, but its handling of files that change during a copy still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,41 @@
 // next one: the engine's threads read file after file with the same block
 // size, and a fresh buffer would be mapped and faulted in for every file.
 thread_local AlignedBuffer t_spare;
+
+// The size of the file to plan the read at `offset` by. Source::size was
+// taken at opening; an offset beyond it proves that the file has grown since
+// (a recording still being written). Only then is the system asked again, so
+// that a file left alone costs no further call. Should the system not
+// answer, the size at opening stands: the reads get shorter, not wrong.
+long long sizeForRead(const DirectIo::Source &source, long long offset)
+{
+    if (offset <= source.size)
+        return source.size;
+    struct stat now;
+    if (::fstat(source.fd, &now) != 0)
+        return source.size;
+    return now.st_size;
+}
+
+// The length to ask for at `offset` when `wanted` bytes are missing, always
+// a multiple of the alignment and never 0.
+//
+// Never much more than the file still holds: a direct read pins every
+// page of the buffer it is given, and a small file read into a large
+// block would pay for the whole block. When the rest of the file fits in
+// the block, one unit more is asked for, so that the end of a file that
+// has not grown is seen now (a short read) rather than by another call.
+std::size_t lengthForRead(const DirectIo::Source &source, long long offset, std::size_t wanted)
+{
+    const std::size_t whole = alignUp(wanted, DirectReader::alignment);
+    if (source.size < 0)
+        return whole;
+    const long long size = sizeForRead(source, offset);
+    const std::size_t left = std::size_t(std::max(size - offset, 0LL));
+    if (left > whole)
+        return whole;
+    return alignUp(left, DirectReader::alignment) + DirectReader::alignment;
+}
 
 } // namespace
 
@@ -52,7 +88,9 @@
 {
     // Unread bytes are moved so that they end on an aligned boundary: the
     // next read then starts on one, as O_DIRECT requires. With a block size
-    // that is a multiple of the alignment nothing is ever left over.
+    // that is a multiple of the alignment nothing is left over from the block
+    // before, unless the file has grown and the unit past its old end was
+    // read. When called again for the same block, the bytes are in place.
     const std::size_t left = m_end - m_pos;
     const std::size_t start = alignUp(left, alignment) - left;
     if (left > 0 && m_pos != start)
@@ -60,17 +98,8 @@
     m_pos = start;
     m_end = start + left;
 
-    // Never much more than the file still holds: a direct read pins every
-    // page of the buffer it is given, and a small file read into a large
-    // block would pay for the whole block. When the rest of the file fits in
-    // the block, one unit more is asked for, so that the end of a file that
-    // has not grown is seen now (a short read) rather than by another call.
-    std::size_t toRead = alignUp(wanted, alignment);
-    if (m_source.size >= 0) {
-        const std::size_t left = std::size_t(m_source.size > m_offset ? m_source.size - m_offset : 0);
-        if (left <= toRead)
-            toRead = alignUp(left, alignment) + alignment;
-    }
+    // May be less than `wanted` when the file has grown: next() calls again.
+    const std::size_t toRead = lengthForRead(m_source, m_offset, wanted);
     const long long got = DirectIo::readAt(m_source, m_buffer.data() + m_end, toRead, m_offset);
     if (got < 0)
         throw SystemError(errno);
@@ -84,7 +113,10 @@
 {
     if (m_source.fd < 0 || maxBytes == 0)
         return {};
-    const std::size_t needed = alignUp(maxBytes, alignment) + 3 * alignment; // room for the unit read past the end
+    // Room for the unit read past the end and for aligning the unread bytes.
+    // Several reads for one block need no more than a single one: each that
+    // leaves the block incomplete is a whole number of units.
+    const std::size_t needed = alignUp(maxBytes, alignment) + 3 * alignment;
     if (m_keepPrevious && m_buffer.size() > 0) {
         // The buffers take turns: the block handed out last stays where it
         // is, the bytes not handed out yet move to the other buffer.
@@ -112,7 +144,11 @@
         m_pos = 0;
         m_end = left;
     }
-    if (m_end - m_pos < maxBytes && !m_eof)
+    // One read fills the block or meets the end of the file, unless the file
+    // has grown since it was opened: the read planned by its old size then
+    // comes back full but short of the block, and the rest is read by the
+    // size the file has now.
+    while (m_end - m_pos < maxBytes && !m_eof)
         readMore(maxBytes - (m_end - m_pos));
     const std::size_t take = std::min(maxBytes, m_end - m_pos);
     std::span<const char> block(m_buffer.data() + m_pos, take);
